When a configuration manager check in the device tree tests fails, the report gives the CONFIGRET codes as bare decimal numbers, such as 13 against 4. The reader then has to look both up in cfgmgr32.h, which writes them in hexadecimal, before knowing what went wrong. A failed check on the result of any CM_ call in these tests should name the code that came back and the code that was wanted, and should still give the numbers. An answer that has no name in the header should be reported as such. What the tests call and require stays the same.

Every CM_ call in these tests is compared with a CR_ constant through ASSERT_EQ or EXPECT_EQ. CONFIGRET is a typedef of DWORD, and the CR_ constants are macros for unsigned literals, so googletest sees two plain integers and prints them in decimal. The comparison itself is right. The weakness shows only when a check fails, because the report then withholds the one thing the reader wants, which is the meaning of the answer.

Take CM_Get_Parent(&node, child, 1), which has to give CR_INVALID_FLAG. Suppose it gave CR_NO_SUCH_DEVNODE instead. The present check reports 13 for the call and 4 for the constant. cfgmgr32.h writes those values as 0x0000000D and 0x00000004, so the reader converts the number first and then searches the header. With the new check the same failure reads "answered CR_NO_SUCH_DEVNODE (13)" and "expected CR_INVALID_FLAG (4)", below the text of the call.

The constant's name does not survive in today's report either. EXPECT_EQ hands its arguments on to another macro before they are turned into text, so CR_INVALID_FLAG is already expanded to its literal by then. For that reason I cannot rely on the source text of the expected argument, and both sides have to be named from their values.

I cannot teach googletest to print a CONFIGRET by type. Since it is only a typedef of DWORD, a printer for it would apply to every other 32-bit unsigned value as well, including the DEVINST values and the last error compared in the same tests. Streaming a message after each check would be possible, but the result would have to be stored in a variable first, and every check would grow by a line or two. Comparing strings instead of codes would also give readable output, but it would turn the constants into quoted text that the compiler no longer checks.

A predicate formatter fits better. It receives the text of the call and both values, compares the values exactly as the present checks do, and builds its message only when they differ. Two short macros, EXPECT_CR and ASSERT_CR, wrap it, so each check keeps its shape and its distinction between fatal and non-fatal. Their names are as long as EXPECT_EQ and ASSERT_EQ, which leaves the continuation lines of the CM_Open_DevNode_Key checks aligned without being touched.

The names come from a small table. I put every distinct code of cfgmgr32.h in it, and not just the ones these tests expect, because the code that most needs a name is the one no test expected. CR_ACCESS_DENIED or CR_REGISTRY_ERROR from an attempt to open a key would be typical. CR_INVALID_DEVINST and CR_NO_SUCH_DEVINST are aliases with the same values as the DEVNODE spellings, so they need no rows of their own, and the report uses the DEVNODE names.

A value outside the table must not be hidden or mistaken for a known code. If a call returned 153, the message would say "an unnamed code (153)". The number stays next to the name in the ordinary case too, so the report loses no value that it gives today.

One check needs care. The lookup with the id in lower case runs under CALL, which sets the last error to kJunkError beforehand, and the following line requires that value to be still there. On success the formatter compares two integers and returns, without making any Win32 call in between, so GetLastError still reads what CM_Locate_DevNodeW left. CALL also wraps its whole expansion in parentheses, so its commas do not split the arguments of the new macros, just as they do not split those of ASSERT_EQ now.

The software key case shows the gain for the key calls. It requires CR_CALL_NOT_IMPLEMENTED, which is 52. If the flag were ignored and the absent hardware key looked up instead, the answer would probably be CR_NO_SUCH_REGISTRY_KEY, which is 46. Today that failure reads 46 against 52. With the names in place, the reader can tell at once that the call went on to look for a key where it should have declined.

I leave the other comparisons on EXPECT_EQ and ASSERT_EQ. The handles and device nodes have no names to print, and RegSetValueExW returns a Win32 error code, which belongs to a different set of values. Running those through this table would be worse than a bare number, because a registry error with the value 5 would be reported as CR_INVALID_DEVNODE.

No expectation changes: each call keeps its arguments, each expected constant stays the same, and the checks that were fatal remain fatal. The tests should therefore pass exactly when they pass today. I do not add a test for the formatter itself, since it is a few lines local to these tests and its comparison is exercised by every check that uses it. The wording of a failure can be confirmed by briefly putting a wrong constant in one check while working on it.

@@ -10,6 +10,43 @@
 
 const char16_t kDevice[] = u"USB\\VID_0DD4&PID_0195\\TREE1";
 const char16_t kChild[] = u"USBPRINT\\ZQ450\\7&TREE1&0&USB002";
+
+struct NamedCode {
+    CONFIGRET code;
+    const char* name;
+};
+
+// Every code of cfgmgr32.h, not just those expected below: a failed check has to name the answer
+// no test expected.
+const NamedCode kCodes[] = {
+    {CR_SUCCESS, "CR_SUCCESS"}, {CR_OUT_OF_MEMORY, "CR_OUT_OF_MEMORY"},
+    {CR_INVALID_POINTER, "CR_INVALID_POINTER"}, {CR_INVALID_FLAG, "CR_INVALID_FLAG"},
+    {CR_INVALID_DEVNODE, "CR_INVALID_DEVNODE"}, {CR_NO_SUCH_DEVNODE, "CR_NO_SUCH_DEVNODE"},
+    {CR_FAILURE, "CR_FAILURE"}, {CR_REGISTRY_ERROR, "CR_REGISTRY_ERROR"},
+    {CR_INVALID_DEVICE_ID, "CR_INVALID_DEVICE_ID"}, {CR_INVALID_DATA, "CR_INVALID_DATA"},
+    {CR_NO_SUCH_VALUE, "CR_NO_SUCH_VALUE"}, {CR_NO_SUCH_REGISTRY_KEY, "CR_NO_SUCH_REGISTRY_KEY"},
+    {CR_ACCESS_DENIED, "CR_ACCESS_DENIED"}, {CR_CALL_NOT_IMPLEMENTED, "CR_CALL_NOT_IMPLEMENTED"},
+};
+
+std::string describeCode(CONFIGRET code) {
+    for (const NamedCode& known : kCodes) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return "an unnamed code (" + std::to_string(code) + ")";
+}
+
+::testing::AssertionResult sameCode(const char* call, const char* /*expectedText*/, CONFIGRET answered,
+                                    CONFIGRET expected) {
+    if (answered == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << describeCode(answered) << "\n  expected "
+                                         << describeCode(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for CONFIGRET results; a failure names both codes.
+#define EXPECT_CR(call, expected) EXPECT_PRED_FORMAT2(sameCode, call, expected)
+#define ASSERT_CR(call, expected) ASSERT_PRED_FORMAT2(sameCode, call, expected)
 
 class DeviceTree : public ::testing::Test {
   protected:
@@ -27,55 +64,55 @@
     EXPECT_FALSE(winsim::testing::addDeviceNode(u"X\\Y\\Z", u"NO\\SUCH\\PARENT"));
 
     DEVINST rootNode = 0;
-    ASSERT_EQ(CM_Locate_DevNodeW(&rootNode, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+    ASSERT_CR(CM_Locate_DevNodeW(&rootNode, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
     DEVINST child = 0;
     // The id in lower case still finds the node, since ids are compared without regard to case.
     WCHAR lowered[] = TEXT("usbprint\\zq450\\7&tree1&0&usb002");
-    ASSERT_EQ(CALL(CM_Locate_DevNodeW(&child, lowered, CM_LOCATE_DEVNODE_NORMAL)), CR_SUCCESS);
+    ASSERT_CR(CALL(CM_Locate_DevNodeW(&child, lowered, CM_LOCATE_DEVNODE_NORMAL)), CR_SUCCESS);
     EXPECT_EQ(GetLastError(), kJunkError) << "the configuration manager leaves the last error alone";
     DEVINST parent = 0;
-    ASSERT_EQ(CM_Get_Parent(&parent, child, 0), CR_SUCCESS);
+    ASSERT_CR(CM_Get_Parent(&parent, child, 0), CR_SUCCESS);
     DEVINST grandparent = 0;
-    ASSERT_EQ(CM_Get_Parent(&grandparent, parent, 0), CR_SUCCESS);
+    ASSERT_CR(CM_Get_Parent(&grandparent, parent, 0), CR_SUCCESS);
     EXPECT_EQ(grandparent, rootNode);
     // The root has no parent: the call fails and clears its output to 0.
-    EXPECT_EQ(CM_Get_Parent(&grandparent, rootNode, 0), CR_NO_SUCH_DEVNODE);
+    EXPECT_CR(CM_Get_Parent(&grandparent, rootNode, 0), CR_NO_SUCH_DEVNODE);
     EXPECT_EQ(grandparent, 0u);
 
     WCHAR unknown[] = TEXT("USB\\NOTHING\\HERE");
     // Preset to 99 so the check can see that a failed lookup writes 0.
     DEVINST node = 99;
-    EXPECT_EQ(CM_Locate_DevNodeW(&node, unknown, CM_LOCATE_DEVNODE_NORMAL), CR_NO_SUCH_DEVNODE);
+    EXPECT_CR(CM_Locate_DevNodeW(&node, unknown, CM_LOCATE_DEVNODE_NORMAL), CR_NO_SUCH_DEVNODE);
     EXPECT_EQ(node, 0u);
-    EXPECT_EQ(CM_Locate_DevNodeW(nullptr, unknown, 0), CR_INVALID_POINTER);
+    EXPECT_CR(CM_Locate_DevNodeW(nullptr, unknown, 0), CR_INVALID_POINTER);
     // 0x100 is not a valid flag for the lookup.
-    EXPECT_EQ(CM_Locate_DevNodeW(&node, nullptr, 0x100), CR_INVALID_FLAG);
-    EXPECT_EQ(CM_Get_Parent(&node, 0x7777, 0), CR_INVALID_DEVNODE);
-    EXPECT_EQ(CM_Get_Parent(&node, child, 1), CR_INVALID_FLAG);
+    EXPECT_CR(CM_Locate_DevNodeW(&node, nullptr, 0x100), CR_INVALID_FLAG);
+    EXPECT_CR(CM_Get_Parent(&node, 0x7777, 0), CR_INVALID_DEVNODE);
+    EXPECT_CR(CM_Get_Parent(&node, child, 1), CR_INVALID_FLAG);
 }
 
 TEST_F(DeviceTree, AHardwareKeyIsOpenedWhereItIsOrMadeOnlyWhenAskedTo) {
     ASSERT_TRUE(winsim::testing::addDeviceNode(kDevice, u""));
     WCHAR id[] = TEXT("USB\\VID_0DD4&PID_0195\\TREE1");
     DEVINST node = 0;
-    ASSERT_EQ(CM_Locate_DevNodeW(&node, id, 0), CR_SUCCESS);
+    ASSERT_CR(CM_Locate_DevNodeW(&node, id, 0), CR_SUCCESS);
     // Preset to a non-null value so the check can see that a failure writes null.
     HKEY key = reinterpret_cast<HKEY>(static_cast<UINT_PTR>(1));
     // OpenExisting never creates the key, and none exists yet for this fresh node.
-    EXPECT_EQ(CM_Open_DevNode_Key(node, KEY_READ, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_HARDWARE),
+    EXPECT_CR(CM_Open_DevNode_Key(node, KEY_READ, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_HARDWARE),
               CR_NO_SUCH_REGISTRY_KEY);
     EXPECT_EQ(key, nullptr);
     // Only hardware keys are served; a software key answers not implemented.
-    EXPECT_EQ(CM_Open_DevNode_Key(node, KEY_READ, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_SOFTWARE),
+    EXPECT_CR(CM_Open_DevNode_Key(node, KEY_READ, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_SOFTWARE),
               CR_CALL_NOT_IMPLEMENTED);
-    EXPECT_EQ(CM_Open_DevNode_Key(0x7777, KEY_READ, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_HARDWARE),
+    EXPECT_CR(CM_Open_DevNode_Key(0x7777, KEY_READ, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_HARDWARE),
               CR_INVALID_DEVNODE);
-    EXPECT_EQ(CM_Open_DevNode_Key(node, KEY_READ, 0, RegDisposition_OpenExisting, nullptr, CM_REGISTRY_HARDWARE),
+    EXPECT_CR(CM_Open_DevNode_Key(node, KEY_READ, 0, RegDisposition_OpenExisting, nullptr, CM_REGISTRY_HARDWARE),
               CR_INVALID_POINTER);
 
     // OpenAlways creates the hardware key, which lives under the node's Enum path in Device
     // Parameters, where the direct open below finds it.
-    ASSERT_EQ(CM_Open_DevNode_Key(node, KEY_ALL_ACCESS, 0, RegDisposition_OpenAlways, &key, CM_REGISTRY_HARDWARE),
+    ASSERT_CR(CM_Open_DevNode_Key(node, KEY_ALL_ACCESS, 0, RegDisposition_OpenAlways, &key, CM_REGISTRY_HARDWARE),
               CR_SUCCESS);
     const DWORD value = 2;
     ASSERT_EQ(RegSetValueExW(key, TEXT("Port Number"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
